The operators screen tests cannot tell a list that was read again from the one shown before it. After a refused removal, and after coming back from the add-operator screen, the service would return the same two members. The tests count the requests and then find two rows, so they would pass even if the screen asked for the list and ignored the reply.

In these two cases the tests should prove that the rows on screen come from the new read. When a removal gets no answer, they should prove that the earlier rows stay.

The weakness is in what the two tests compare at the end. backFromAddingReloads waits until wi/get-di.php has been requested twice, calls waitList, and then checks that screen.names().size() is 2. aRemovalThatFails compares the number of wi/get-di.php requests with loads and also checks for 2 names. Two is the row count of the first load as well, so the final check in both tests is already satisfied by the list that was on screen before anything was reloaded.

The request count does not close that gap. It proves that the service received a question, not that the page used the answer. waitList does not help either, because it returns as soon as shown() is non-null, and a list that is already shown satisfies it. Its comment advises waiting for the request first, but a request can have arrived while its reply is still on the way. The bloc probably leaves the list state while it loads, but a test should not depend on that.

Take backFromAddingReloads with a screen that sends the second request and then drops the reply. Under the present lines the request count reaches 2, waitList returns true on the old list, names().size() is 2, and the test passes. Nothing in it contradicts a page that never refreshes.

The remedy is to make the service's answer differ from what is on screen. While the AddOperatorScreen covers the list, I patch the memberships so that the service has three members: Sara, John and a new one with the op-au oplate0003. With the same broken screen, the comparison now sees opjohn0002 and opsara0001 where it expects opjohn0002, oplate0003 and opsara0001, so it times out and fails. A working screen reaches the three rows and passes.

aRemovalThatFails gets the same treatment, and there the difference separates its two data rows. For "refused" the list is read again, so the late member has to appear and three operators are expected. For "no answer" the shown list is left alone, so two are expected, although the service would now give three. At present both rows end with the same count of 2, so only loads tells whether the list was read again. A new column holds the expected operators, and the refused case now has to show the fresh rows as well as request them.

The order of the steps matters in that test. The fixture reset would drop the patched memberships just as it drops the fault, so the patch has to come after the reset. It also has to come after the first load, or the late member would already be in the old list and would prove nothing. The press still lands on John in row 1, because the model on screen still holds the first list at that moment.

I compare the op-au of each row instead of the displayed names. It identifies the member directly, and operatorAt falls back to the op-au for a membership without an operator record, which is the late member's situation. That saves adding a record for him. It is also stricter than a count, because it shows that John himself is still listed after a failed removal, where any two rows are enough today. The helper sorts the values, because these tests are about who is listed, and I do not want them to assume where the service places a third member.

An alternative is to watch the bloc's state and wait for it to leave WiOperatorsShowList and return. That ties the tests to an intermediate state that may be very short, and it still says nothing about the rows the model shows. Another is to patch the service down to the owner alone. That would work after adding, but for a refused removal John would then be missing from the new list, which is the opposite of what that test has to show. A third member suits both cases, so one helper serves both.

The new comparisons use QTRY_COMPARE, because the reply can arrive later than the request that the count sees. For "no answer" the expected rows are already on screen, so the comparison succeeds at once. The request counts, the alert's title and text, and the page index check all remain, since each covers something the rows cannot: a correct list does not show how often the service was asked.

The comment on waitList has to change too, because its advice is what leads to this kind of check. It should say that a list already shown satisfies the wait even while a reload is out, and that a test of a reload should wait for the rows the reload brings. The comment in backFromAddingReloads needs the same correction. The screen itself needs no change: its headers describe a list that is loaded again after a refusal and after adding, and the sharper checks expect just that.

@@ -38,8 +38,17 @@
     // Null while the bloc is in another state. The pointer leads into the bloc's own state, so it
     // is not to be kept across a change of state.
     const WiOperatorsShowList *shown() const { return std::get_if<WiOperatorsShowList>(&page->bloc()->state()); }
-    // Returns at once if a list is already shown. After a reload has been asked for, wait for its
-    // request first, or the old list satisfies this.
+    // The op-au of every member listed, sorted: for checks of who is listed, not of the order.
+    QStringList aus() const
+    {
+        QStringList out;
+        for (int i = 0; i < page->model()->rowCount(); ++i)
+            out << page->model()->operatorAt(i).au;
+        out.sort();
+        return out;
+    }
+    // Returns at once if a list is already shown, even while a reload is out. A test of a reload
+    // has to wait for rows that only the new list has.
     bool waitList() const { return QTest::qWaitFor([&] { return shown() != nullptr; }, 5000); }
     QStringList names() const
     {
@@ -68,6 +77,18 @@
 {
     return {{"id", id.toStdString()}, {"au", kShopWidget.toStdString()}, {"grade", grade.toStdString()},
             {"op-au", op.toStdString()}};
+}
+
+// A member the service gets only after a test's first load. He has no operator record, so he is
+// listed by this op-au.
+const QString kLate = QStringLiteral("oplate0003");
+
+// The owner, John and the late member. Patched in after the first load, they make a list that is
+// read again differ from the one shown before.
+nlohmann::ordered_json membersWithLate()
+{
+    return nlohmann::ordered_json::array({member("1", "creator", kSara), member("2", "operator", kJohn),
+                                          member("3", "operator", kLate)});
 }
 
 }  // namespace
@@ -224,24 +245,31 @@
         QTest::addColumn<QString>("text");
         // How many times the list is expected to be read again after the failure.
         QTest::addColumn<int>("loads");
-        // The list shown is the server's: the operator is still in it.
+        // Who is listed in the end, as Screen::aus() gives it.
+        QTest::addColumn<QStringList>("listed");
+        // The operator is still in the list shown, whichever list that is.
         const QString what = QStringLiteral("قطع دسترسی اپراتور");
-        // A refusal is an answer, so the list is read again, 1 load. Without an answer the shown
-        // list is left alone, 0 loads. The expected text comes from refusalText with the matching
-        // flag, so the two rows follow its wording.
-        QTest::newRow("refused") << "refuse" << refusalText(Refusal{what, true, InputKept::Stored, {}}) << 1;
-        QTest::newRow("no answer") << "drop" << refusalText(Refusal{what, false, InputKept::Stored, {}}) << 0;
+        // A refusal is an answer, so the list is read again, 1 load, and brings the late member.
+        // Without an answer the shown list is left alone, 0 loads, and he is not in it. The
+        // expected text comes from refusalText with the matching flag, so the two rows follow its
+        // wording.
+        QTest::newRow("refused") << "refuse" << refusalText(Refusal{what, true, InputKept::Stored, {}}) << 1
+                                 << QStringList{kJohn, kLate, kSara};
+        QTest::newRow("no answer") << "drop" << refusalText(Refusal{what, false, InputKept::Stored, {}}) << 0
+                                   << QStringList{kJohn, kSara};
     }
     void aRemovalThatFails()
     {
         QFETCH(QString, fault);
         QFETCH(QString, text);
         QFETCH(int, loads);
-        Screen screen;
-        QVERIFY(screen.waitList());
-        m_fixture.reset();
-        // Set after the reset, which would otherwise drop it, and after the first load, which it
-        // must not disturb.
+        QFETCH(QStringList, listed);
+        Screen screen;
+        QVERIFY(screen.waitList());
+        m_fixture.reset();
+        // Both set after the reset, which would otherwise drop them, and after the first load,
+        // which they must not disturb.
+        m_fixture.standIn().patchState({{"dis", membersWithLate()}});
         m_fixture.standIn().fault(QStringLiteral("op/delete-di.php"), fault);
         screen.press(1, true);
         QVERIFY(pressAction(waitForAlert(), QStringLiteral("بله، قطع شود")));
@@ -250,8 +278,9 @@
         QCOMPARE(alert->title(), QStringLiteral("خطا"));
         QCOMPARE(alert->text(), text);
         QVERIFY(pressAction(alert, QStringLiteral("تائید")));
-        // Both members are still listed, whether the list was read again or left as it was.
-        QCOMPARE(screen.names().size(), 2);
+        // John is still listed, and the late member tells the list read again from the one left as
+        // it was.
+        QTRY_COMPARE(screen.aus(), listed);
         QCOMPARE(screen.page->pages()->currentIndex(), int(WiOperators::List));
         QCOMPARE(int(m_fixture.requestsTo(QStringLiteral("wi/get-di.php")).size()), loads);
     }
@@ -344,12 +373,14 @@
         QVERIFY(screen.waitList());
         QTest::mouseClick(screen.page->addButton(), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<AddOperatorScreen *>(screen.window.stack()->top()));
+        // The service's list changes while the page is covered; this screen added nobody.
+        m_fixture.standIn().patchState({{"dis", membersWithLate()}});
         screen.window.stack()->pop();
-        // The first load and the one after coming back make 2. This is waited for before waitList,
-        // which the list already shown could satisfy.
+        // The first load and the one after coming back make 2.
         QTRY_COMPARE(m_fixture.requestsTo(QStringLiteral("wi/get-di.php")).size(), 2u);
         QVERIFY(screen.waitList());
-        QCOMPARE(screen.names().size(), 2);
+        // The old list could satisfy both checks above; the late member is only in the new one.
+        QTRY_COMPARE(screen.aus(), (QStringList{kJohn, kLate, kSara}));
     }
 };
 
